The video tests have a row with a plain remote address and one with no attachment, but none where the signed address and thumbnail are blank. They should cover that fallback, and also check that processing a document puts the resolved video source and poster into the embed, because that is what gets sent.

The "plain remote, record poster" row leaves the signed address and the thumbnail unset, and the "missing attachment" row has no attachment. Neither row shows what happens when those fields hold only white space. The check just before writesSourcesInsideNotes calls resolveVideoPoster directly, so it proves the choice of a candidate but not that the choice reaches an embed. A processor that resolved both values and forgot to write one of them would still pass it. The document-level tests probably concentrate on images, so this gap seems worth closing.

For the blank case I add a row to the existing table, since the resolvers promise their first candidate that is not blank. Copying plain keeps its remote address, and setting the signed address and the thumbnail to a single blank makes each of them a candidate that must be passed over. For the writing step I prefer a separate slot to a longer writesSourcesInsideNotes, because a failure then points straight at videos and the op positions used there stay as they are.

With plain as it stands, the source is its remote address and the poster is /p.jpg. The new row expects the same two values although both blank fields are present. A resolver that only tested whether the optional holds a value would fail here, because it would take the blank signed address or the blank thumbnail. In the new slot, a record with source /v.mp4 and no poster goes through process with an attachment whose signed address is "signed" and whose thumbnail is "cover". The embed read back must have exactly those two values.

The slot compares the whole record, so the attachment id and the label must survive as well. I read the embed back through fromJsonString instead of comparing its text, so the test does not depend on key order. Starting without a poster matters, because it shows that the field is filled in even when the record had none. The attachment is marked as a video, as a real one would be. Nothing outside the tests has to change.

@@ -203,6 +203,12 @@
         QTest::newRow("plain remote, record poster")
             << std::optional(plain) << std::optional(u"https://v/plain"_s)
             << std::optional(u"/p.jpg"_s);
+        // A blank address counts as missing, so it must not hide the next candidate.
+        ComposerAttachment blankSigned = plain;
+        blankSigned.signedRemoteUrl = u" "_s;
+        blankSigned.thumbnailUrl = u" "_s;
+        QTest::newRow("blank signed and thumbnail are passed over")
+            << std::optional(blankSigned) << plain.remoteUrl << std::optional(u"/p.jpg"_s);
         QTest::newRow("missing attachment")
             << std::optional<ComposerAttachment>() << std::optional(u"/v.mp4"_s)
             << std::optional(u"/p.jpg"_s);
@@ -219,6 +225,23 @@
         const ComposerAttachment* pointer = found ? &*found : nullptr;
         QCOMPARE(ImageSourceDeltaPostProcessor::resolveVideoSource(video, pointer), source);
         QCOMPARE(ImageSourceDeltaPostProcessor::resolveVideoPoster(video, pointer), poster);
+    }
+
+    void writesVideoSourceAndPoster()
+    {
+        ComposerAttachment video = attachment(u"v"_s);
+        video.type = ComposerAttachmentType::video;
+        video.signedRemoteUrl = u"signed"_s;
+        video.thumbnailUrl = u"cover"_s;
+        // The record has no poster yet, so the pass must fill one in, not just replace it.
+        const PelorandVideoPlaceholderEmbedData record{u"v"_s, u"l"_s, u"/v.mp4"_s, std::nullopt};
+        const QuillDelta input({embed("pelorand-video-placeholder"_L1, record.toJsonString()),
+                                QuillOp::text(u"\n"_s)});
+        const ComposerDeltaPostProcessContext context{ComposerDeltaPostProcessStage::submit,
+                                                      {video}};
+        const QuillDelta output = ImageSourceDeltaPostProcessor().process(input, context);
+        QCOMPARE(PelorandVideoPlaceholderEmbedData::fromJsonString(valueAt(output, 0)),
+                 (PelorandVideoPlaceholderEmbedData{u"v"_s, u"l"_s, u"signed"_s, u"cover"_s}));
     }
 
     void writesSourcesInsideNotes()
